Several checks in the PMI scope tests would pass on a wrong result. The position of a work plane made for an annotation is checked in z alone, with its output variables still holding the normal. The lower corner of the extents is ignored, and only one of the three planes made there is inspected. Some annotation ids are checked without their label, and a callout that has no PMI to offer may still overwrite the caller's content once a store exists. Please make these cases fail when an output is wrong or left alone. The existing expectations must stay.

The weakest spot is the geometry check on the work plane behind `first`. The comment there says that x, y and z start at values the plane does not have, so an untouched output would show. That holds for `Normal`, which is called with 9, 9, 9. It does not hold for `Position`, which is called with the same variables while they still contain the normal, and afterwards only z is compared. The comment promises a protection that the second call does not get.

Suppose `Position` writes only z. After `Normal` the variables are 0, 1, 0, and after the faulty `Position` they are 0, 1, 5. The present check compares z with 5.0 and passes, although y holds a component of the normal. With the variables set back to 9 before the call and the whole triple compared, the same fault gives 9, 9, 5 against the expected 0, 0, 5, and the check fails.

`Extents` has a similar problem. Its six outputs are declared without initial values, and only d, e and f are compared. A wrong lower corner in a, b, c goes unnoticed, and an output that is not written is read uninitialised if it is one of the upper three. A plane's extents are the corners of the model's bounding box, so I can expect 0, 0, 0 for the lower corner next to the 100, 50, 20 that is already there. Starting all six at 9 makes a missing write deterministic, because 9 is in neither corner.

The test holds two more ids of planes it made, `nextUlp` and `byKey`, but the geometry check reads only `first`. Both are worth reading. `nextUlp` exists because its origin differs from 5 in the last digits, so its position should be exactly 5.000000000000001 and not a rounded 5. `byKey` is made for one annotation and then found by another with the same key but a different frame, so it should still have its origin at 7 and not at 8. An id comparison alone cannot tell whether the second lookup altered the plane.

I therefore put the three ids in a small table with the expected normal and origin and run the same reads for each entry. Copying the block three times would also work, but it would invite the same mistake of forgetting to reset the variables. A table of cases inside the test is also how this file handles its id and reference cases. The id is a `std::string`, so it can be streamed into the failure message to say which plane is wrong. The lookup of `made`, its name check and the persistent id and datum checks stay as they are, since they concern the first plane and are sound.

The comparisons stay exact. The expected numbers are the literals given to the model, and the distinction between 5 and 5.000000000000001 only makes sense without a tolerance. This assumes that the model reader and the compiler turn the same decimal text into the same double, which is probably safe because the test already depends on that difference to get two planes.

The second group is the labels. `MakeAnnotationId` fills an id and a label, but after "d11", after "ANNOT_NOTE:" and after the draw that skips the stored note, only the id is compared. For "d11" the variable still contains u"10" from the previous call. If that call forgot the label, the present lines would see id "d115" and pass. With the label compared as well, u"10" against u"d11" fails. A named annotation is labelled with its bare name, so the expected labels there are u"d11" and u"ANNOT_NOTE:", without the child count. An unnamed annotation is labelled with its id, which gives u"ANNOT_NOTE:4".

The third group is the callout's content in the lifetime test. Once the semantic request succeeds, `content` holds the note. The following requests are expected to answer `kNotSpecified`, but nothing looks at `content` again, so a callout that cleared or replaced it would pass. The callout promises to leave the content untouched whenever it has nothing to answer. I set the marker text again after the successful request and compare it once after the unsuccessful ones. One comparison is enough, because any write along the way would replace the marker.

At that point the store exists, which is a different situation from a scope without one. It is therefore worth also asking the first callout for an unknown type and the second for visual PMI. Both should answer `kNotSpecified`: the type is neither semantic nor visual in the first case, and nothing is registered under the second callout's id in the other. The marker has to be set after the search for the note's id, otherwise that existing check would lose the content it reads.

These changes affect only what the tests observe, and each old expectation is still made with the same value. What has to be pinned down is that every output compared here was written by the call just before it, or demonstrably left alone where the contract says so. The new expectations follow from the model values and the documented behaviour, so they should hold for the program as it stands.

@@ -59,9 +59,15 @@
     EXPECT_EQ(scope->ReferenceCount(), 2u);
     ASSERT_EQ(first->ExtensionDataByTypeId(kSemantic, content), ZEF::kSpecified);
     EXPECT_NE(content.Data().find("\"ANNOT_NOTE:1\""), std::string::npos);
+    // Back to the marker: the content holds the note by now, and the requests below, which have
+    // nothing to answer, must leave alone what the caller passed in.
+    content = ZEF::ExtensionDataContent(UTF8String("untouched"));
     EXPECT_EQ(first->ExtensionDataByTypeId(kVisual, content), ZEF::kNotSpecified);
+    EXPECT_EQ(first->ExtensionDataByTypeId(UTF8String("other"), content), ZEF::kNotSpecified);
     // The store exists by now, but nothing was registered under the second callout's id.
     EXPECT_EQ(second->ExtensionDataByTypeId(kSemantic, content), ZEF::kNotSpecified);
+    EXPECT_EQ(second->ExtensionDataByTypeId(kVisual, content), ZEF::kNotSpecified);
+    EXPECT_EQ(content.Data(), "untouched");
     first.reset();
     EXPECT_EQ(scope->ReferenceCount(), 1u);
     second.reset(); // the last holder frees it (the leak checker sees the rest)
@@ -125,6 +131,8 @@
     UTF16String label;
     scope->MakeAnnotationId(id, label, 1, xstring());
     EXPECT_EQ(id, "ANNOT_NOTE:4");
+    // The label moves on together with the id.
+    EXPECT_EQ(label, u"ANNOT_NOTE:4");
     // No callout was made, so this is the last reference and frees the data together with its
     // store.
     PROEPartScopeData::DropReference(scope);
@@ -249,6 +257,8 @@
     // "d11" at 5 children and "d1" at 15 give the same text: the second moves on.
     scope.MakeAnnotationId(id, label, 5, xstring("d11"));
     EXPECT_EQ(id, "d115");
+    // The label still held "10" before this call.
+    EXPECT_EQ(label, u"d11");
     // The id counts as taken only once an object carries it, so the callout has to be added before
     // the second name is tried.
     AddCallout(id);
@@ -270,6 +280,8 @@
     UTF16String label;
     scope.MakeAnnotationId(id, label, 5, xstring("ANNOT_NOTE:"));
     EXPECT_EQ(id, "ANNOT_NOTE:1");
+    // The label is the bare name; only the id has the count.
+    EXPECT_EQ(label, u"ANNOT_NOTE:");
     AddCallout(id);
     scope.MakeAnnotationId(id, label, 1, xstring());
     EXPECT_EQ(id, "ANNOT_NOTE:2");
@@ -343,16 +355,38 @@
     const auto* made = Find<ZEF::PROEWorkPlane>(first);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Name(), u"ANNOT_PLANE");
-    // Started at values the plane does not have, so an untouched output would show.
-    double x = 9, y = 9, z = 9;
-    made->Normal(x, y, z);
-    EXPECT_EQ(std::make_tuple(x, y, z), std::make_tuple(0.0, 1.0, 0.0));
-    made->Position(x, y, z);
-    EXPECT_EQ(z, 5.0);
-    double a, b, c, d, e, f;
-    ASSERT_TRUE(made->Extents(a, b, c, d, e, f));
-    // The upper corner of the plane's extents is that of the model's box.
-    EXPECT_EQ(std::make_tuple(d, e, f), std::make_tuple(100.0, 50.0, 20.0));
+    // Each plane has the frame of the annotation it was made for. The one found by key keeps its
+    // origin at 7, although the annotation that found it later has its own at 8.
+    struct Frame {
+        std::string id;
+        double normal[3];
+        double origin[3];
+    } frames[] = {
+        {first, {0, 1, 0}, {0, 0, 5}},
+        {nextUlp, {0, 1, 0}, {0, 0, 5.000000000000001}},
+        {byKey, {1, 0, 0}, {7, 0, 0}},
+    };
+    for (const Frame& frame : frames) {
+        const auto* plane = Find<ZEF::PROEWorkPlane>(frame.id);
+        ASSERT_NE(plane, nullptr) << frame.id;
+        // Before every call the outputs are set to a value that none of the planes has, so an
+        // untouched output shows.
+        double x = 9, y = 9, z = 9;
+        plane->Normal(x, y, z);
+        EXPECT_EQ(std::make_tuple(x, y, z),
+                  std::make_tuple(frame.normal[0], frame.normal[1], frame.normal[2]))
+            << frame.id;
+        x = y = z = 9;
+        plane->Position(x, y, z);
+        EXPECT_EQ(std::make_tuple(x, y, z),
+                  std::make_tuple(frame.origin[0], frame.origin[1], frame.origin[2]))
+            << frame.id;
+        double a = 9, b = 9, c = 9, d = 9, e = 9, f = 9;
+        ASSERT_TRUE(plane->Extents(a, b, c, d, e, f)) << frame.id;
+        // The corners of the plane's extents are those of the model's box, whatever the frame.
+        EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(0.0, 0.0, 0.0)) << frame.id;
+        EXPECT_EQ(std::make_tuple(d, e, f), std::make_tuple(100.0, 50.0, 20.0)) << frame.id;
+    }
     UTF8String version;
     // A plane made for an annotation has no datum behind it, hence no persistent id and no datum
     // handle.
